GridModel::forEachRow can leave rows out of a print or export and still return true. This happens when visiting one of the rows already read makes the model read the rest of the list in order. Each row should be visited once, and rows not read yet should still come one at a time.

forEachRow first visits the rows up to `fetched`, then tests `m_tail == 0` to decide whether anything is left. That test runs after the visits, and a visit may itself read on in order; `maxRows()`, for one, reads the whole source. `m_tail` then presumably drops to 0 because its rows have moved into `m_rows`, so the function returns true although the rows after `fetched` were never visited. The scan already allows for such a visit, since it ends when `m_rows.size()` differs from `fetched`, but the first loop has no such check.

Take 1000 counted rows with 64 already read, and a visit that calls `maxRows()` on row 1. Today rows 1 to 64 are visited, `m_tail` is 0 and the result is true, with 936 rows missing. If I record whether the tail was empty before the first visit, that early return applies only to a list that was complete from the start. Here `m_rows.size()` is 1000 and `fetched` is 64, so the visiting resumes at row 65 and goes on to row 1000.

The closing loop, which runs after a visit has read on during the scan, has a related weakness. It calls `visit(row)` with no streamed row set up, so rows still unread probably come through display windows, which are kept in memory and show a failed read as an empty row. I prefer to call forEachRow again with a function that returns true for rows already visited, because the remaining rows then go through the scan. If 64 rows are read and visiting row 100 reads on to row 320, `i` is 36 and the visiting resumes at row 101. Rows 101 to 320 are at hand and the scan covers the rest. Keeping the closing loop and only correcting the early return would leave this second path as it is.

Each restart follows a visit that changed `m_rows`, and it resumes after the last visited row, so the recursion moves forward and ends. Restarting walks over the earlier row numbers again, but it does not call the caller's function for them. One consequence is that counted rows the source no longer has are skipped after a restart, as they already are after an undisturbed scan. A test should read on from a row in the first part and from a row in the scan, both partly and to the end, and check that the visited numbers are 1 to the row count without gaps or repeats. It should also check that a visit returning false after a restart still gives false.

@@ -81,12 +81,20 @@
     countRows();
     if (m_tail == 0)
         fetchAll(); // rows beyond the count, if any
+    const bool whole = m_tail == 0; // told before the visits: one may read the tail in order
     const int fetched = int(m_rows.size());
     for (int r = 1; r <= fetched; ++r)
         if (!visit(r))
             return false;
-    if (m_tail == 0)
+    if (whole)
         return true;
+    // A visit that reads on in order moves rows out of the tail: the list is then taken
+    // again from the first row not visited, the rows still not read one at a time.
+    const auto restFrom = [&](int next) {
+        return forEachRow([&visit, next](int row) { return row < next || visit(row); });
+    };
+    if (m_rows.size() != fetched)
+        return restFrom(fetched + 1);
     const qint64 start = m_source->position();
     const int tail = m_tail;
     int i = 0;
@@ -109,10 +117,7 @@
                 return false;
         return true;
     }
-    for (int row = fetched + 1 + i; row <= rowCount(); ++row) // read on in order by a visit
-        if (!visit(row))
-            return false;
-    return true;
+    return restFrom(fetched + 1 + i);
 }
 
 bool GridModel::addedAfterTail(int row) const
